The literals tests run each routine only for a caller with ANSI colour. Nothing here checks what a caller without ANSI receives, so a routine that sent colour sequences to such a terminal would still pass. Run the same cases for a caller without ANSI too, and expect each quoted text in order with its colour codes left out, never in its coloured form. Keep the ANSI checks as they are.

ReachTheCallerExactly sets AnsiFlag to true, runs the case and looks for Ansi(Bytes(q)) for each quoted text. AnsiFlag decides whether colour codes reach the caller, and with the value fixed at true these cases exercise only one of its two settings. A terminal without ANSI would show a stray sequence as rubbish on the screen, so the other setting deserves the same coverage. The quoted texts already hold what is needed, because the fixture's Plain drops the colour codes from a byte string and is documented as giving what a caller without ANSI gets.

I prefer to run the existing cases twice over writing a second table of plain texts, since two tables would have to be kept in step by hand. Combining the parameter with a bool would also work, but it would change the parameter type and the names of the existing tests. Instead, the body moves into a member of LiteralsTest, ExpectTexts, which takes the colour setting, and two short TEST_P bodies call it. ReachTheCallerExactly keeps its name and passes true, so its search text and its failure conditions are the same as today.

Take the quoted text \x89[\x8cDONE\x89] as an example. Today the test searches for the bracketed word with three colour sequences in it, and that is the only form it ever looks for. With ansi true that is still so. With ansi false the search text becomes [DONE], and a sequence left between the bracket and the word makes the search fail.

A plain search alone has a gap at the front of a text. For \x8a:> the plain form is :>, and that would still be found if the board had wrongly sent the sequence for \x8a before it. So for a caller without ANSI I also expect the coloured form to be absent from everything received. That check has to be skipped when a text has no colour code, because its coloured and plain forms are then equal and the text is rightly present. I do not ban the escape byte from the whole stream, because these cases quote only pieces of the output, and whether any routine sends an escape for another purpose would still have to be checked.

The rest of the procedure suits both callers. The user record, the script, the check for pending steps and the rule that each search starts where the previous match began do not depend on colour. The scripts probably wait only for fragments without colour codes, since they match against what the board has sent; a prompt that failed to match would show up through caller.Done(). The comment at the top speaks only of a caller with ANSI colour, so it has to cover both, and so does the comment above the comparison.

@@ -1,5 +1,6 @@
-// The services' texts as a caller with ANSI colour receives them: every
-// colour code as its sequence, every byte in place.
+// The services' texts as a caller receives them, every byte in place: with
+// ANSI colour every colour code as its sequence, without it the codes left
+// out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,18 +30,22 @@
   std::vector<std::string> quoted;  // in the board's quoted notation
 };
 
-class LiteralsTest : public CallerTest, public ::testing::WithParamInterface<LiteralCase> {};
+class LiteralsTest : public CallerTest, public ::testing::WithParamInterface<LiteralCase> {
+ protected:
+  // Runs the case for a caller with or without ANSI colour and checks what he received.
+  void ExpectTexts(bool ansi);
+};
 
 // Compares at the level of bytes: Bytes turns the quoted notation into the board's codes, Ansi
-// turns those into colour sequences, and the result must occur in what the line received. Text
-// between two quoted pieces is not checked.
-TEST_P(LiteralsTest, ReachTheCallerExactly) {
+// turns those into colour sequences and Plain leaves them out. The form that suits the caller must
+// occur in what the line received. Text between two quoted pieces is not checked.
+void LiteralsTest::ExpectTexts(bool ansi) {
   const LiteralCase& c = GetParam();
   // The routines are called directly, without the log-on, so the test itself supplies the user and
   // the colour setting that the log-on would otherwise have set.
   CurrentUser = MakeUser("JOHN", "SMITH", "MOON", "DALLAS", "TX", "1", true, c.sysop);
   RemoteCall();
-  AnsiFlag = true;
+  AnsiFlag = ansi;
   c.script(caller);
   HaltCode(c.run);
   // A prompt that never came leaves a step pending and fails here, even if all quoted texts were
@@ -49,14 +54,25 @@
   std::string sent = Received();
   size_t from = 0;
   for (const std::string& q : c.quoted) {
-    size_t at = sent.find(Ansi(Bytes(q)), from);
+    const std::string coloured = Ansi(Bytes(q));
+    const std::string plain = Plain(Bytes(q));
+    size_t at = sent.find(ansi ? coloured : plain, from);
     // Stopping here keeps npos out of from, which the next find and substr use as a position.
     ASSERT_NE(at, std::string::npos) << q << "\nafter: " << sent.substr(from);
     // The search goes on from the start of the match, not its end, so a text that begins inside
     // the one before it is still found, and a text listed twice would match one occurrence.
     from = at;
+    // The plain form is also found behind a colour sequence sent just before it, so the coloured
+    // form must be absent as well. A text without colour codes has only one form.
+    if (!ansi && coloured != plain) {
+      EXPECT_EQ(sent.find(coloured), std::string::npos) << "sent in colour: " << q;
+    }
   }
 }
+
+TEST_P(LiteralsTest, ReachTheCallerExactly) { ExpectTexts(true); }
+
+TEST_P(LiteralsTest, ReachACallerWithoutAnsiUncoloured) { ExpectTexts(false); }
 
 // The ruler is 79 columns wide: two blanks, a bar, 75 dashes and a bar. The colour codes take no
 // column, and they stay as backslash text in the raw strings until Bytes converts them.
